When a master is about to die, kel__res_unlink_open must remove the name of every results segment it still holds open, or stale segments stay in shared memory. The slave tests never call it. Cover it with more than one segment open, including a normal close afterwards.

The opening comment of these tests promises the results segment's name, size and life, the slave's command line and every way a slave can end. It says nothing about the master itself ending while segments are open. The slave interface has a function for that moment: kel__res_unlink_open is documented to unlink every results segment the process holds open, and to be async-signal-safe. If it missed a segment, the name would outlive the process, and these tests would not notice.

The important word in that contract is "every", so one open segment is too weak a case: an implementation that remembers only the latest segment would pass. I therefore open a second segment for the same folder next to the one that Fixture provides, and copy both names before the call. shm_exists must be true for both names before kel__res_unlink_open and false for both after it. The check before the call matters, because a name that never existed would also satisfy the check after it.

I call the function directly instead of killing a real master. A forked master that dies from a signal would also exercise signal handling, and a failure there would be harder to place. The direct call pins down the unlinking alone; that the dying process really reaches this function is a separate question, probably one for the guard's own tests.

Unlinking removes a name, not a mapping, so the segment should stay usable by whoever has it mapped. I store 5 in second.base[1].executed after the call and expect to read 5 back; if the function had unmapped the memory, that access would most likely crash the test. Then kel__res_close runs on a segment whose name is already gone and must still leave base as nullptr. I make no claim about what that close prints, since the contract does not settle it. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * slave_test.cpp - the master's side of slave processes, driven directly:
- * the results segment's name, size and life, the slave's command line, and
+ * the results segment's name, size and life, its unlinking under a master
+ * that is about to die, the slave's command line, and
  * every way a slave can end (started or not, killed, exiting with or without
  * writing its slot, writing a slot that lies about its failure list).
  *
@@ -300,6 +301,29 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * rounds));
 }
 
+TEST(SlaveSegment, DyingMasterUnlinksEveryOpenSegment)
+{
+    Fixture fx(2, 1, 0);
+    kel_tctx_t ctx = folder_ctx(fx.folder);
+    kel_res_shm_t second;
+    memset(&second, 0, sizeof second);
+    kel__res_open(&second, &ctx);
+    ASSERT_NE(second.base, nullptr);
+    const std::string names[] = {fx.res.name, second.name};
+    for (auto &n : names)
+        EXPECT_TRUE(shm_exists(n)) << n;
+
+    kel__res_unlink_open();
+    for (auto &n : names)
+        EXPECT_FALSE(shm_exists(n)) << n;
+
+    /* Only the names are gone: the mapping still works and still closes. */
+    second.base[1].executed = 5;
+    EXPECT_EQ(second.base[1].executed, 5u);
+    kel__res_close(&second);
+    EXPECT_EQ(second.base, nullptr);
+}
+
 TEST(SlaveFork, RefusedWithoutSlot)
 {
     Fixture fx(2, 1, 0);
